The test that a closed preview leaves nothing in the local store accepts a store that never answers. When the request for the "ebooks" keys gets no reply, the check for the previewed book's entries passes as if the store had been read and found clean. That check should fail in this case and say that no answer came, because an unread store proves nothing.

storedKeys already separates silence from emptiness: if the future has not finished after settle, it returns a list holding the single string "<no answer>". That protects a caller that compares the result with QStringList(), and the comment above it speaks only of such comparisons. The check on ReaderStore::ebooksCollection() in the preview test works differently. It loops over the keys and verifies that none of them ends with the book's token, so the marker is treated as one more key belonging to some other book.

Take a token "abc" as an example. If the store holds "ebook-abc", the present loop fails, as it should. If the request is never answered, the loop sees "<no answer>", finds that it does not end with "abc", and passes. With the new lines the first case still fails with "ebook-abc" in the message, and the second now fails with "<no answer>" in the message. An empty list, or a list with only "ebook-xyz", passes both before and after, since entries of other books are no concern of this test.

The next line compares the image collection with QStringList(), so a store that is dead altogether would still be caught there. That is a separate request for another collection, though. It says nothing about whether the first request was answered, and its failure would point at images when the ebooks keys were the ones never read. I want each of the two checks to stand on its own.

I could compare the whole "ebooks" collection with QStringList(), but that would turn a check about one book into a check about every entry, and the existing comment deliberately lets other books' entries through. Returning an optional from storedKeys would also work, but the image comparison would then have to unwrap it for no gain. I prefer a small helper, storedKeysOfBook, which keeps the keys ending with the token and also lets the marker through. The marker gets a single definition in noAnswer(), so the place that produces it and the place that recognises it cannot drift apart. The caller then needs just one rule: the list must be empty.

For the assertion I use QVERIFY2 with the joined list and not QCOMPARE, because the present loop prints the offending key and a bare difference in list sizes could lose that detail. Joining also shows all the leftover keys at once, where the loop stops at the first. What storedKeys returns does not change, so its comparisons with an empty list keep their meaning. The preview test itself pins the answered case; forcing an unanswered request would need a way to stall the store, which I do not want to introduce for this.

@@ -49,6 +49,9 @@
         });
     }
 
+    // Stands in the place of the keys when the store did not reply.
+    static QString noAnswer() { return QStringLiteral("<no answer>"); }
+
     // An unanswered request yields a one-element list instead of an empty one. Without that, a
     // store that never replied would pass for an empty collection in the comparisons with
     // QStringList().
@@ -56,7 +59,21 @@
     {
         QFuture<QStringList> keys = ReaderStore::instance()->keys(collection);
         f.settle([&keys] { return keys.isFinished(); });
-        return keys.isFinished() ? keys.result() : QStringList{QStringLiteral("<no answer>")};
+        return keys.isFinished() ? keys.result() : QStringList{noAnswer()};
+    }
+
+    // The collection's keys that belong to one book. Keys are matched by their ending, so whatever
+    // precedes the token does not matter and entries of other books are left out. The mark of an
+    // unanswered request is kept, so here too an empty list means that the store was really read.
+    QStringList storedKeysOfBook(const QString &collection, const QString &token)
+    {
+        QStringList ofBook;
+        const QStringList keys = storedKeys(collection);
+        for (const QString &key : keys) {
+            if (key == noAnswer() || key.endsWith(token))
+                ofBook.append(key);
+        }
+        return ofBook;
     }
 
 private slots:
@@ -153,10 +170,10 @@
         f.pump(2000);
         f.closeBook();
 
-        // Keys are matched by their ending, so whatever precedes the token does not matter and
-        // entries of other books do not disturb the check.
-        for (const QString &key : storedKeys(ReaderStore::ebooksCollection()))
-            QVERIFY2(!key.endsWith(token), qPrintable(key));
+        // Neither an entry of this book nor an unanswered request may pass; the message shows
+        // which of the two it was.
+        const QStringList kept = storedKeysOfBook(ReaderStore::ebooksCollection(), token);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
         QCOMPARE(storedKeys(ReaderStore::imagesCollection(token)), QStringList());
 
         // Bought: the whole book comes from the service, not the sample.
